A streaming sound should only start when its buffer can be kept filled. Today, if the buffer offers no notification interface, if no event can be registered for it, or if the notification positions are refused, the sound still counts as playing and repeats its first two halves without end. Treat these cases like reaching the stream limit: the sound gets no buffer and stays paused for a later try, or is released if it auto-releases. A failed start must not keep a stream place occupied or change where the stream continues. Streams that can be refilled should play as now.

A stream plays from a buffer of two halves, and it depends on the event thread to rewrite each half after the play cursor has left it. That dependency is set up in `acquireBuffer`. The function fills both halves, asks the buffer for `IDirectSoundNotify`, registers the sound with the handler and gives the buffer two notification positions. If any of the last three steps fails, nobody refills the halves.

The present code does not act on those failures. A failed `QueryInterface` skips the whole inner block, and a null event from `registerSound` skips the call that sets the positions. The result of `SetNotificationPositions` is not looked at. All three paths then fall through to `return 1`. The existing comment even says that the halves are not refilled in the null-event case, but the caller is told that everything went well.

`updatePlayback` takes that 1 at its word. It sets `state` to `Playing` and passes `DSBPLAY_LOOPING`, because a stream always loops its buffer. The flag is correct for a refilled stream and wrong for one that is not: the listener hears the opening of the music again and again, even when `looping` is 0. Since no refill ever happens, the end of the stream is probably never noticed either.

Take a stream in 16-bit stereo at 44,100 Hz, played once at volume 1.0, for which `registerSound` returns null. `kHalfBytes` is 262146, so the buffer holds 524292 bytes, which is just under three seconds at 176,400 bytes per second. Under the present lines the sound is `Playing`, and those three seconds repeat until somebody stops it. Under the new lines `acquireBuffer` returns 0, `buffer` is null and `state` is still `Paused`.

The function already has a good answer for a stream that cannot be served. At `kMaxStreams` it gives the buffer back, clears the pointer and returns 0, and `updatePlayback` then releases an auto-release sound or leaves it paused. I want the three notification failures to end in the same way. That needs no new state and nothing new for callers to learn, because they already have to cope with a stream that stays paused.

I move the stream work into three small functions in the unnamed namespace. `fillHalves` decodes, `connectRefills` registers the sound and sets the positions, and `prepareStream` puts the steps in order and answers with one bool. Free functions are enough, because `SoundInterface` exposes `data`, `buffer` and the stream fields publicly, so the class declaration stays as it is. `acquireBuffer` then has a single failure branch instead of one clean-up per step.

Within `prepareStream` I ask for the notification interface before filling anything. A buffer without that interface is then refused before any decoding. This matters when a fade calls `setVolume` many times, because each call above the audible level tries again for a paused sound, and each try would otherwise decode 524292 bytes for nothing. Registration stays after the fills, as it is today, so the event thread does not learn of the sound until both halves and `streamPosition` are ready.

For the clean-up I call `releaseBuffer` instead of repeating its steps. It unregisters the sound when `eventEntry` is set, releases a stream's buffer when there is a device, and clears both pointers. This covers the limit case exactly as the old branch did, since `eventEntry` should be null there. It also covers the one failure that happens after registration, when `SetNotificationPositions` is refused.

That last case has a second cost today. Suppose 31 streams are registered and a new one registers, but its positions are refused. The count becomes 32, so the next stream fails the `handler.count >= kMaxStreams` test, although the place is held by a stream that never gets a signal. With the new lines the failing stream is unregistered, which should bring the count back to 31 and let the next stream in.

I qualify the call as `SoundInterface::releaseBuffer()`. The function is virtual, and a derived sound may override it to give up something that it obtains only after the base `acquireBuffer` succeeds. In the failure branch that part has not been reached, so only the base class's own work should be undone. The derived classes still have to be checked to confirm that they pass a 0 from the base on to their caller.

There is one trap in retrying. The fills set `streamPosition` from `data->tell()` only while it is `kNoPosition`. If a failed start left a value there, the next try would keep it, even if `looping` had changed in between. For a stream of 300000 bytes without lead-in, filling 524292 bytes probably leaves the decoder at 224292 when it loops and at 300000 when it does not. So `acquireBuffer` remembers the position before the attempt and puts it back on failure, after `releaseBuffer` has taken the sound away from the event thread. The fills do not write `halfPosition` here, so it needs no such care.

Some comments have to move or grow with this. The explanation of the notification offsets sits above `device`, far from the constants it describes, so I put it directly over `kLastByteOfHalf0` and `kLastByteOfHalf1`, next to the code that now uses them. In `updatePlayback` I state that a failed attempt leaves the sound `Paused`, and that the unconditional looping of streams relies on `acquireBuffer` refusing those that cannot be refilled. In `releaseBuffer` I mention its second use.

For a working stream the result is the same: the same two fills with the same arguments, the same event at offsets 262145 and 524291, then frequency, volume and cursor. Short sounds do not enter the branch at all. The one difference in order is that the notification interface is requested before the fills, which does not touch the samples. The play command sets pitch and volume and then calls `play`, so in a failure case it now ends up with a paused sound. Whether it waits sensibly for such a sound still has to be checked.

A test can place its own `IDirectSound8` in `Audio::device`, whose buffers refuse `IID_IDirectSoundNotify`, and another whose notify object returns an error from `SetNotificationPositions`. In both cases it should pin down that `state` is `Paused`, that `buffer` and `eventEntry` are null, that the handler's `count` is what it was before, and that `streamPosition` is still `kNoPosition`. A further case lets the second attempt succeed and expects `Playing`, and one with `autoRelease` set expects `release` to be called. The limit of 32 streams deserves a check as well, because it now goes through the shared branch.

@@ -9,8 +9,6 @@
 
 namespace Audio {
 
-// The notification offsets further down are the last byte of each half, so the event fires as the
-// play cursor leaves a half and the event thread can refill that half while the other one plays.
 IDirectSound8* device = nullptr;
 bool enabled = false;
 
@@ -25,8 +23,45 @@
     return *list;
 }
 
+// The notification offsets are the last byte of each half, so the event fires as the play cursor
+// leaves a half and the event thread can refill that half while the other one plays.
 constexpr uint32_t kLastByteOfHalf0 = kHalfBytes - 1;
 constexpr uint32_t kLastByteOfHalf1 = kStreamBytes - 1;
+
+// Fills both halves before playback starts; after that the event thread does the refills.
+void fillHalves(SoundInterface& sound) {
+    SoundData& data = *sound.data;
+    const bool loop = sound.looping != 0;
+    data.fillRegion(sound.buffer, sound.halfPosition[0], 0, kHalfBytes, loop);
+    data.fillRegion(sound.buffer, sound.halfPosition[1], kHalfBytes, kHalfBytes, loop);
+    if (sound.streamPosition == kNoPosition) sound.streamPosition = data.tell();
+}
+
+// Registers the sound with the event thread and has its buffer signal the end of each half. After
+// a false the sound may still be registered: releaseBuffer undoes that.
+bool connectRefills(SoundInterface& sound, IDirectSoundNotify& notify) {
+    sys::EventHandle event = SoundEventHandler::instance().registerSound(sound);
+    if (!event) return false;
+    const DSBPOSITIONNOTIFY positions[2] = {{kLastByteOfHalf0, event}, {kLastByteOfHalf1, event}};
+    return SUCCEEDED(notify.SetNotificationPositions(2, positions));
+}
+
+// Makes a stream's new buffer ready to play. False when the event thread could not keep it filled:
+// it would then repeat its first two halves for ever, so it must not start.
+bool prepareStream(SoundInterface& sound) {
+    if (SoundEventHandler::instance().count >= kMaxStreams) return false;
+    // Asked for before the fills, so a buffer without notifications costs no decoding.
+    IDirectSoundNotify* notify = nullptr;
+    if (FAILED(sound.buffer->QueryInterface(IID_IDirectSoundNotify,
+                                            reinterpret_cast<void**>(&notify))) ||
+        !notify)
+        return false;
+    // Registered only after the fills: from then on the event thread may use the stream fields.
+    fillHalves(sound);
+    const bool connected = connectRefills(sound, *notify);
+    notify->Release();
+    return connected;
+}
 
 } // namespace
 
@@ -138,11 +173,14 @@
     if (volume > kAudibleVolume) {
         if (state != Paused) return;
         if (!buffer && !acquireBuffer()) {
+            // The state is still Paused, so a sound that is kept tries again at the next play or
+            // setVolume.
             if (autoRelease) release();
             return;
         }
         state = Playing;
-        // Streams always loop the buffer, because the event thread keeps rewriting its two halves.
+        // Streams always loop the buffer, because the event thread keeps rewriting its two halves;
+        // acquireBuffer refuses a stream for which that cannot be arranged.
         startBuffer(looping || (data && data->streaming) ? DSBPLAY_LOOPING : 0);
         return;
     }
@@ -163,31 +201,16 @@
     if (!buffer) return 0;
     restoreBuffer(buffer);
     if (data->streaming) {
-        SoundEventHandler& handler = SoundEventHandler::instance();
-        // Past kMaxStreams a stream gets no buffer, so it stays paused, or is released if it
-        // auto-releases.
-        if (handler.count >= kMaxStreams) {
-            if (device) buffer->Release();
-            buffer = nullptr;
+        const uint32_t positionBefore = streamPosition;
+        // Past kMaxStreams, or when its halves could not be refilled, a stream gets no buffer, so
+        // it stays paused, or is released if it auto-releases.
+        if (!prepareStream(*this)) {
+            // Only this class's part is undone: a derived class has added nothing yet.
+            SoundInterface::releaseBuffer();
+            // The next try fills the halves again, perhaps with another loop flag, and must then
+            // take the decoder's position afresh.
+            streamPosition = positionBefore;
             return 0;
-        }
-        // Both halves are filled before playback starts; after that the event thread does the
-        // refills.
-        data->fillRegion(buffer, halfPosition[0], 0, kHalfBytes, looping != 0);
-        data->fillRegion(buffer, halfPosition[1], kHalfBytes, kHalfBytes, looping != 0);
-        if (streamPosition == kNoPosition) streamPosition = data->tell();
-        IDirectSoundNotify* notify = nullptr;
-        if (SUCCEEDED(buffer->QueryInterface(IID_IDirectSoundNotify,
-                                             reinterpret_cast<void**>(&notify))) &&
-            notify) {
-            // When registerSound gives null, no notification positions are set and the halves are
-            // not refilled.
-            if (sys::EventHandle event = handler.registerSound(*this)) {
-                const DSBPOSITIONNOTIFY positions[2] = {{kLastByteOfHalf0, event},
-                                                        {kLastByteOfHalf1, event}};
-                notify->SetNotificationPositions(2, positions);
-            }
-            notify->Release();
         }
     }
     if (buffer && enabled) {
@@ -204,7 +227,8 @@
 
 void SoundInterface::releaseBuffer() {
     // The handler's change waits for the event thread to park, so it is no longer filling this
-    // buffer when the buffer is given up below.
+    // buffer when the buffer is given up below. A stream that acquireBuffer could not start also
+    // comes through here, with no eventEntry if it was never registered.
     if (eventEntry) SoundEventHandler::instance().unregisterSound(*eventEntry);
     eventEntry = nullptr;
     if (device && buffer && data) {
